With TRELVANE_SHOT_DIR set, the dose-response window test saves one picture, taken with Compound 2 chosen. The refused entry and Compound 1's plot are never pictured, and a picture that cannot be saved goes unnoticed. Please save pictures of those two states as well, keep dose_response.png as Compound 2's picture, and fail the test when a requested picture cannot be written. The test should also show that the plot follows the chosen compound: today a curve left over from the other compound would pass. Runs without the variable should still save nothing.

The end of the test sets `cmb_dosecompound` to index 1, counts the pixels of colour (200, 30, 30) on the surface of `pic_doseplot`, and expects more than 200 of them. It then reads `TRELVANE_SHOT_DIR` and, when the variable is not empty, grabs the window into dose_response.png. That is the only picture, so someone who reviews the window by eye sees neither the message for a refused concentration nor the plot of the first compound.

The pixel count has a gap of its own. Its comment says that the plot of the chosen compound is on the surface, but a red curve of any compound satisfies the count. Suppose that choosing index 1 did not redraw and Compound 1's curve stayed, with 600 red pixels. The present check compares 600 with 200 and passes. Pictures of both compounds are worth little if the test cannot tell whether the second one is merely the first again, so I handle both matters together.

For the comparison I keep the positions of the red pixels instead of their number. `shownCurve` chooses a compound, lets the events run and returns the points in row order. With the stale curve above, the two lists of 600 points are identical and the inequality fails. With a proper redraw they differ, because the fixture's `DoseScreen::truth` gives the first compound an IC50 of 3 and the second an IC50 of 6 over the same doses. The steep part of the curve therefore sits about 0.3 of a decade apart, which should be many pixels on a plot of ordinary width.

Comparing the two whole images would be simpler, but it is weaker. The plot probably carries the compound's name, so a new title over an old curve would already make the images differ. Comparing only the curve's colour avoids that. I also leave out any claim about which curve lies further right or higher, since that would tie the test to the plot's axes, and the inequality is enough to catch a stale curve.

The order of the choices matters. I choose index 1 first and index 0 second, so that the second choice is always a real change of the combo box. Starting with index 0 could be a choice that changes nothing, because a freshly filled combo box normally stands there already, and the check would then rest on the drawing done by the fit. The bound of 200 pixels applies to both compounds: their curves share the plateaus 1000 and 100 and the hill slope, so their drawn lengths should be nearly the same.

The saving goes into `saveShot`, because three places now need the same lookup of the variable and the same path. Today the result of `save` is dropped: with `TRELVANE_SHOT_DIR=/tmp/missing`, a folder that does not exist, the run passes and leaves no picture. In the new form the failed `save` is an expectation failure that names the path. I prefer this to creating the folder, since a mistyped folder name would then quietly collect the pictures. With the variable unset or empty the helper returns at once, so ordinary runs save nothing, as now.

For an existing folder such as /tmp/shots, the run leaves one file today and three afterwards: dose_response_refused.png, dose_response.png and dose_response_compound1.png. I keep the plain name for Compound 2 so that anyone who already picks up that file gets the same view. The refused picture is taken right after the check that no `kDoseResponseFileName` exists, while the message still stands in the window and before the cells of row 13 are cleared. Taking it later would show an already corrected table.

The comment at the top of the file speaks of a single picture, so it has to name the three files. The behaviour to pin down is that each compound shows a curve and that the two curves differ. Both checks run without the variable, so an ordinary run covers them, while the pictures remain an aid for looking at the window. The window's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 // table of the acquisition's groups read from doses.csv, a wrong entry told
 // and nothing written, then the fit with its table, plots that parse as XML
 // and the plot shown, the same table as trelvane-cli dose-response's.
-// TRELVANE_SHOT_DIR=<folder> also saves a picture.
+// TRELVANE_SHOT_DIR=<folder> also saves pictures of the window there: the
+// refused entry (dose_response_refused.png) and the plot of each compound
+// (dose_response.png for Compound 2, dose_response_compound1.png).
 #include "analysis/DoseAcquisition.h"
 #include "analysis/frm_doseresponse.h"
 #include "cli/CliRun.h"
@@ -47,6 +49,28 @@
     return names;
 }
 
+// Saves a picture of the window into the folder TRELVANE_SHOT_DIR names;
+// without the variable nothing is saved.
+void saveShot(QWidget& window, const char* fileName) {
+    const QByteArray dir = qgetenv("TRELVANE_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromUtf8(dir) + "/" + fileName;
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Chooses a compound and returns the pixels of the fitted curve then on the
+// window's surface, row by row.
+std::vector<QPoint> shownCurve(frm_doseresponse& w, int compound) {
+    w.cmb_dosecompound->setCurrentIndex(compound);
+    QApplication::processEvents();
+    const QImage image = w.pic_doseplot->surface().image();
+    std::vector<QPoint> curve;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(200, 30, 30)) curve.emplace_back(x, y);
+    return curve;
+}
+
 TEST(DoseResponseWindow, FitsTheMapOfTheTableAndShowsThePlot) {
     test::ensureApplication();
     test::AcquisitionFixture fx;
@@ -83,6 +107,7 @@
     EXPECT_EQ(w->txt_dosemessages->toPlainText().toStdString(),
               "group 13 (Free): concentration \"1e-3x\" is not a number");
     EXPECT_FALSE(fileExists(joinPath(acq, kDoseResponseFileName)));
+    saveShot(*w, "dose_response_refused.png");
 
     w->grd_doses->item(13, 3)->setText("");
     w->grd_doses->item(13, 4)->setText("");
@@ -120,17 +145,16 @@
         EXPECT_EQ(std::count(elements.begin(), elements.end(), "circle"), 24 + 4) << plot;
     }
 
-    // The plot of the chosen compound is on the window's surface.
-    w->cmb_dosecompound->setCurrentIndex(1);
-    QApplication::processEvents();
-    const QImage image = w->pic_doseplot->surface().image();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(200, 30, 30)) ++red;
-    EXPECT_GT(red, 200); // the fitted curve
-    const QByteArray dir = qgetenv("TRELVANE_SHOT_DIR");
-    if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/dose_response.png");
+    // The plot of the chosen compound is on the window's surface. Compound 2
+    // comes first, so that going back to Compound 1 is a change of choice.
+    const std::vector<QPoint> second = shownCurve(*w, 1);
+    EXPECT_GT(second.size(), 200u);
+    saveShot(*w, "dose_response.png");
+    const std::vector<QPoint> first = shownCurve(*w, 0);
+    EXPECT_GT(first.size(), 200u);
+    saveShot(*w, "dose_response_compound1.png");
+    // The IC50s differ by a factor of two: the same curve twice is a stale one.
+    EXPECT_TRUE(first != second) << "the plot did not follow the chosen compound";
 }
 
 } // namespace
